The start-up scenarios answer the terms screens only on a clean preference store and from one Korean and one European country. They never begin a start with an answer already stored, so a returning player who is asked again, or an answer for one region silencing the other region's screen, would go unnoticed. Please cover starts with a stored answer, the listed European countries and a few countries outside the lists, and the Korean toggles in the opposite order. Both terms decisions should also be checked after each existing terms or title walk-through. Game behaviour stays as it is.

The existing scenarios walk the terms screens once each. Korea ends with m_keyTermsKR stored as 1, Europe ends with m_keyTermsEU stored as 1, and a United States launch goes from "Intro" to "Main". What a stored answer does to the next start is only touched in the European scenario, where a single EXPECT_FALSE on IsNeedToAcceptTermsEU stands under the comment that the next start goes straight on.

That leaves two kinds of mistake uncaught. If the Korean decision ignored its stored key, the Korean scenario would still pass, because it reads the stored 1 and never asks whether the screen is still due. If one region's key also satisfied the other region's decision, no scenario would notice, because each one writes only its own key and then stops.

The consent screens are a poor place for such a gap. A player who is asked on every launch is annoyed, and a player who is never asked has given no answer at all. TermsManager has one decision and one key per region, so the tests should treat the two regions as independent and show that they are.

I start with a helper on the StartupFirstLaunch fixture, ExpectTermsDue, which compares both decisions with expected values and takes a text saying when the check is made. Checking the pair together matters more than saving a line: the European scenario currently checks only the European decision, and with the helper it also says that nothing Korean is due. The old check is contained in the new one, so nothing is loosened.

The same call goes into the Korean scenario right after the stored value is read, and into the United States scenario after its list of visited scenes. For the United States I also check that both keys still read 0. Skipping a screen is not an answer, and a player who later starts from a country with a terms screen must still be asked.

For a start that finds an answer already stored, the direct idea is to launch twice inside one test. I decide against it. The first launch leaves a running main scene and started services behind, and a second "Boot" in the same process is not what a real later launch looks like. Whether the start-up code even supports that would still have to be checked. Writing the key before Launch gives the same stored state with a fresh engine.

So I add a parameterised suite, StartupTerms, in the same form as the sign-in cases: a struct with a name, a country, the key that is already answered, and the scene expected after the intro. A null key means that no answer is stored. The test writes 1 under the key when there is one, launches, runs up to the expected scene and compares the whole visited list.

Take country "KR" with m_keyTermsKR stored as 1. Under the present lines no scenario has this input; the only Korean run starts without an answer and expects "Boot", "Intro", "TermsKR". Under the new lines the case expects "Boot", "Intro", "Main", then one more frame and an open title. If the stored answer were ignored, the run would stay on "TermsKR" and RunUntilScene would return false after 4 seconds of game time.

Now take country "DE" with only m_keyTermsKR stored as 1. The expected list is "Boot", "Intro", "TermsEU", because the Korean answer says nothing about the European screen. The mirrored case, "KR" with only m_keyTermsEU stored, expects "TermsKR". These two crossed cases are the ones that would catch a swapped or shared key. In the cases with a stored key I also read it back at the end and expect it still to be 1.

The country list needs a different treatment. It holds 28 codes, and a full launch for each would spend more than three seconds of game time per code just to reach one decision. The loop therefore sets the country override and asks the two decisions directly, first without an answer and then with m_keyTermsEU stored as 1. Two complete launches, from "GR" and "HU", the first and last entries, tie the ends of the list to the scene that really appears.

Looping over m_arrayEUCountryCode has a limit that I accept: a code removed from the array would also vanish from the loop. What the loop does catch is a lookup that misses an entry, for example by stopping one short of the end, and a country code that wrongly triggers the Korean decision. Copying all 28 codes into the test would mostly mean maintaining the list twice.

The opposite side gets a small test as well. "CH", "NO", "JP" and "US" are neither Korea nor in the European list, so both decisions must be false. Switzerland and Norway are the useful ones, being the neighbours that someone might assume are covered.

The Korean screen is also only tried with ToggleUsed first and TogglePersonal second. A handler that reacted only to the second toggle would pass that scenario and leave a player stuck who taps them the other way round. The new test taps TogglePersonal first, waits two frames to show that the scene is still "TermsKR", then taps ToggleUsed and expects "Main" at once, the stored 1 and the title a frame later.

Everything needed is already included: the terms and preference headers are in use, and the country override comes in with the scenario fixture. The comment at the top of the file describes a first launch only, so it gets two lines about the cases that begin with a stored answer. No production code changes, and the expectations rest on the documented contract that the decision depends on the country and the two stored answers.

@@ -5,6 +5,8 @@
  * installed before Launch, since the start-up frames are what call them. Launch and RunUntilScene
  * fill the list of visited scenes that the country tests compare. The last test walks the node
  * trees of the first two scenes to compare their pictures with the list decoded ahead.
+ * The StartupTerms cases may begin with a terms answer already stored, as on a later launch, and
+ * check which scene follows the intro.
  */
 #include "StartupScenario.h"
 
@@ -116,7 +118,17 @@
     Answer m_pending;
 };
 
-class StartupFirstLaunch : public StartupScenario {};
+class StartupFirstLaunch : public StartupScenario {
+protected:
+    // Checks which terms screens a start from the current country would still show, given the
+    // answers stored by now. Both decisions are compared each time, so that an answer or a country
+    // of one region cannot change the other region's decision unnoticed.
+    static void ExpectTermsDue(bool korean, bool european, const std::string& when)
+    {
+        EXPECT_EQ(TermsManager::IsNeedToAcceptTermsKR(), korean) << "Korean terms, " << when;
+        EXPECT_EQ(TermsManager::IsNeedToAcceptTermsEU(), european) << "European terms, " << when;
+    }
+};
 
 } // namespace
 
@@ -161,9 +173,26 @@
     // TapNode returns.
     EXPECT_EQ(Scene(), "Main");
     EXPECT_EQ(Prefs::Store().GetInt(TermsManager::m_keyTermsKR), 1);
+    // The next start goes straight on.
+    ExpectTermsDue(false, false, "after both toggles");
     driver.Step();
     EXPECT_TRUE(TitleShown());
     EXPECT_EQ(Record().m_game_state, GAME_STATE::TUTORIAL);
+}
+
+TEST_F(StartupFirstLaunch, KoreaAcceptsTheTogglesInTheOppositeOrderToo)
+{
+    Launch("KR");
+    ASSERT_TRUE(RunUntilScene("TermsKR", 4.0f));
+
+    ASSERT_TRUE(driver.TapNode("Canvas/TogglePersonal"));
+    driver.Step(2);
+    EXPECT_EQ(Scene(), "TermsKR");
+    ASSERT_TRUE(driver.TapNode("Canvas/ToggleUsed"));
+    EXPECT_EQ(Scene(), "Main");
+    EXPECT_EQ(Prefs::Store().GetInt(TermsManager::m_keyTermsKR), 1);
+    driver.Step();
+    EXPECT_TRUE(TitleShown());
 }
 
 TEST_F(StartupFirstLaunch, EuropeShowsTheEuropeanScreenAndNoStillRecordsTheAnswer)
@@ -179,7 +208,7 @@
     // not what was answered.
     EXPECT_EQ(Prefs::Store().GetInt(TermsManager::m_keyTermsEU), 1);
     // The next start goes straight on.
-    EXPECT_FALSE(TermsManager::IsNeedToAcceptTermsEU());
+    ExpectTermsDue(false, false, "after the European answer");
     driver.Step();
     EXPECT_TRUE(TitleShown());
 }
@@ -190,6 +219,11 @@
     ASSERT_TRUE(RunUntilScene("Main", 4.0f));
     EXPECT_GE(driver.GetEngine().GetClock().gameTime, 3.3);
     EXPECT_EQ(visited, (std::vector<std::string> { "Boot", "Intro", "Main" }));
+    ExpectTermsDue(false, false, "outside both lists");
+    // Passing without a terms screen is not an answer: a later start from a country that has one
+    // must still ask.
+    EXPECT_EQ(Prefs::Store().GetInt(TermsManager::m_keyTermsKR), 0);
+    EXPECT_EQ(Prefs::Store().GetInt(TermsManager::m_keyTermsEU), 0);
     driver.Step();
     EXPECT_TRUE(TitleShown());
     // The record chose the device's language and starts the guided game.
@@ -197,6 +231,77 @@
     EXPECT_EQ(Prefs::Store().GetInt(DataManager::KEY_GET_LANGUAGE), static_cast<int>(SystemLanguage::English));
     EXPECT_EQ(Record().m_game_state, GAME_STATE::TUTORIAL);
 }
+
+// Asks the decisions directly, since a whole launch for each of the listed countries would only
+// repeat the intro.
+TEST_F(StartupFirstLaunch, EveryListedEuropeanCountryOwesTheEuropeanTermsUntilTheyAreAnswered)
+{
+    for (std::string_view code : TermsManager::m_arrayEUCountryCode) {
+        NativeManager::SetCountryOverride(std::string(code));
+        ExpectTermsDue(false, true, std::string(code) + " without an answer");
+    }
+    // One answer holds for the whole list, so a player who travels inside it is not asked again.
+    Prefs::Store().SetInt(TermsManager::m_keyTermsEU, 1);
+    for (std::string_view code : TermsManager::m_arrayEUCountryCode) {
+        NativeManager::SetCountryOverride(std::string(code));
+        ExpectTermsDue(false, false, std::string(code) + " with the answer stored");
+    }
+}
+
+// Switzerland and Norway are the European neighbours that the list leaves out.
+TEST_F(StartupFirstLaunch, CountriesOutsideTheListsOweNoTerms)
+{
+    for (const char* code : { "CH", "NO", "JP", "US" }) {
+        NativeManager::SetCountryOverride(code);
+        ExpectTermsDue(false, false, code);
+    }
+}
+
+namespace {
+
+// One start with at most one terms answer stored beforehand. A null answeredKey means that
+// nothing is stored.
+struct TermsCase {
+    const char* name;
+    const char* country;
+    const char* answeredKey;
+    const char* sceneAfterIntro;
+};
+
+class StartupTerms : public StartupScenario, public testing::WithParamInterface<TermsCase> {};
+
+} // namespace
+
+TEST_P(StartupTerms, OnlyTheAnswerOfTheOwnRegionSkipsTheScreen)
+{
+    const TermsCase& c = GetParam();
+    // Written before Launch, as an earlier run of the game would have left it.
+    if (c.answeredKey)
+        Prefs::Store().SetInt(c.answeredKey, 1);
+
+    Launch(c.country);
+    ASSERT_TRUE(RunUntilScene(c.sceneAfterIntro, 4.0f)) << "stopped at " << Scene();
+    EXPECT_EQ(visited, (std::vector<std::string> { "Boot", "Intro", c.sceneAfterIntro }));
+
+    if (Scene() == "Main") {
+        driver.Step();
+        EXPECT_TRUE(TitleShown());
+    }
+    // The start only reads the stored answer.
+    if (c.answeredKey)
+        EXPECT_EQ(Prefs::Store().GetInt(c.answeredKey), 1);
+}
+
+// The crossed cases store the other region's answer, which must not count. "GR" and "HU" are the
+// first and the last entry of the European list.
+INSTANTIATE_TEST_SUITE_P(StoredAnswer, StartupTerms,
+    testing::Values(TermsCase { "KoreaAnswered", "KR", TermsManager::m_keyTermsKR, "Main" },
+        TermsCase { "KoreaWithTheEuropeanAnswer", "KR", TermsManager::m_keyTermsEU, "TermsKR" },
+        TermsCase { "EuropeAnswered", "DE", TermsManager::m_keyTermsEU, "Main" },
+        TermsCase { "EuropeWithTheKoreanAnswer", "DE", TermsManager::m_keyTermsKR, "TermsEU" },
+        TermsCase { "FirstOfTheEuropeanList", "GR", nullptr, "TermsEU" },
+        TermsCase { "LastOfTheEuropeanList", "HU", nullptr, "TermsEU" }),
+    [](const testing::TestParamInfo<TermsCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
